The date reader fuzz target reads its input in every date order, but always with the default treatment of numeric years of one or two digits, which is to refuse them. Dates such as 3/3/50 therefore only reach the refusal checks, and reading them under a century or pivot rule is never fuzzed. Run the existing checks under both kinds of rule as well as without one. Also check that a rule leaves plain numeric dates with longer years alone, puts short years in the hundred years it names, and is never answered with a refusal that says no rule was given.

The entry point loops over the three `DateOrder` values and passes a bare order to `checkReading` and `checkPlainNumeric`. `readDate` takes a `DateReadOptions`, and a bare order converts to one implicitly with every other choice at its default. For `shortYears` the default is `Rule::Refused`, so a numeric date with a year of one or two digits can only come back as a refusal. `plainNumericDate` is called in the same way, without its `ShortYears` argument.

Take the input `3/3/50` in month-first order. Under the present lines, `readDate` refuses it, `checkReading` looks at the message and at `readsInOrder`, and returns. `plainNumericDate` returns false, so `checkPlainNumeric` returns at once. The written-back text, the left-over check and the comparison with `numericDate` are not reached for this kind of input. Yet both `Century` and `Pivot` are real choices that callers can make, and the one-pass reader has to apply them separately from the full one, which is where two implementations can drift apart.

I pass a whole `DateReadOptions` to the checks instead of adding a `ShortYears` parameter beside the order. `readDate` already takes that type, so the body of `checkReading` barely changes, and the order is still available as `options.order`. The entry point then loops over the orders and, inside that, over a small table: no rule, `Century` from 1900 and `Pivot` from 1930. I could derive the rule from a byte of the input instead, but then the text would no longer be the whole input, and existing corpus files would change meaning. Fixed rules keep every input a plain date text, at the price of about three times the reading work per input.

With the `Century` rule, `3/3/50` should read as 3 March 1950, and it should with the `Pivot` rule too, because 50 is not below 30. `3/3/15` separates them: `Century` gives 1915 and `Pivot` gives 2015. All of these now go through the range checks, the written-back text and the left-over check. The written-back text is still read with default options. That is deliberate, because dates are written with years of at least four digits, so reading them back must not depend on the rule that produced them.

In the refusal branch there is one more property to state. `DateRefusal::shortYear` means that a year has one or two digits and no rule says which century it belongs to. When a rule is given, that flag would send a front end to suggest something the user has already done. So I check that `shortYear` is set only when the rule is `Refused`. A text like `2/29/00` under `Century` from 1900 is still rightly refused, since 1900 has no 29 February, but it should be refused for that reason.

`checkPlainNumeric` has to give both readers the same rule, or the comparison would fail on every short year that the one-pass reader accepts. `numericDate` takes its rule from the `CalendarContext`, so I fill `shortYears` there and leave the rest of the context at its defaults. With `Refused` this is the same comparison as today.

Agreement between the two readers does not show that either applies the rule correctly, so I add `checkShortYearRule`. It reads the text once without a rule and once with it. If it reads without one, as `5/17/1990` does, the rule must give the same day. If it reads only with the rule, the year was short, and the Gregorian year from `dateOf` must lie in the hundred years beginning at `from`. That means 1900 to 1999 for the `Century` rule and 1930 to 2029 for the `Pivot` rule.

I apply that last check only to `plainNumericDate`, not to `readDate`. The full reader also takes ranges, where one end may be short and the other not, and dates before Christ, where it is less clear what a rule should do with a short year. A check on the year there would need its own parsing of the text. Three numbers with one separator leave no such doubt.

The new checks follow from what the reader promises, but a short run of the target still has to confirm them, especially the one on `shortYear`. Useful seeds are `3/3/50`, `3/3/15`, `2/29/00`, `5/17/1990` and `3/3/0050`, the last because its leading zeros make it the year 50 under any rule. The comment at the top of the target also needs to name the rules, since it lists the properties being checked.

@@ -7,6 +7,10 @@
 // nothing is left over: the text with a letter or a sign after it that no
 // date ends with is refused. A text that is refused says so, naming it.
 // The one-pass reading of plain numeric dates gives what the full one does.
+//
+// All of this holds without a rule for numeric years of one or two digits
+// and with each kind of rule. A rule changes no plain numeric date that
+// reads without it, and puts the short years in the hundred it names.
 #include "calendars/calendardate.h"
 #include "reading/datepieces.h"
 #include "reading/datereader.h"
@@ -22,14 +26,24 @@
 
 namespace {
 
-void checkReading(std::string_view text, DateOrder order)
+// How years of one or two digits are read: refused, 1900 to 1999, and 1930
+// to 2029.
+constexpr ShortYears ShortYearRules[] = {
+    {},
+    {ShortYears::Rule::Century, 1900},
+    {ShortYears::Rule::Pivot, 1930},
+};
+
+void checkReading(std::string_view text, const DateReadOptions& options)
 {
-    const DateResult read = readDate(text, order);
+    const DateResult read = readDate(text, options);
     if (!read) {
         const DateRefusal& refusal = read.problem();
         FUZZ_CHECK(!refusal.message.empty());
         FUZZ_CHECK(refusal.message.front() == '"');
-        FUZZ_CHECK(!refusal.readsInOrder || *refusal.readsInOrder != order);
+        FUZZ_CHECK(!refusal.readsInOrder || *refusal.readsInOrder != options.order);
+        // A short year lacks a rule only where none was given.
+        FUZZ_CHECK(!refusal.shortYear || options.shortYears.rule == ShortYears::Rule::Refused);
         return;
     }
     const DateReading& reading = *read;
@@ -51,15 +65,35 @@
     FUZZ_CHECK(again->approximate == reading.approximate);
 
     for (const char* leftOver : {"q", "#", "/"})
-        FUZZ_CHECK(!readDate(std::string(text) + leftOver, order).ok());
+        FUZZ_CHECK(!readDate(std::string(text) + leftOver, options).ok());
 }
 
-void checkPlainNumeric(std::string_view text, DateOrder order)
+// For options with a rule: what it does to a plain numeric date.
+void checkShortYearRule(std::string_view text, const DateReadOptions& options)
+{
+    Day plainDay;
+    Day ruledDay;
+    const bool plain = datepieces::plainNumericDate(text, options.order, plainDay);
+    const bool ruled = datepieces::plainNumericDate(text, options.order, ruledDay, nullptr, options.shortYears);
+    if (plain) {
+        FUZZ_CHECK(ruled);
+        FUZZ_CHECK(ruledDay == plainDay);
+    } else if (ruled) {
+        // Read only by the rule: the year was short.
+        const long long year = dateOf(ruledDay).year;
+        FUZZ_CHECK(year >= options.shortYears.from);
+        FUZZ_CHECK(year < options.shortYears.from + 100);
+    }
+}
+
+void checkPlainNumeric(std::string_view text, const DateReadOptions& options)
 {
     Day day;
-    if (!datepieces::plainNumericDate(text, order, day))
+    if (!datepieces::plainNumericDate(text, options.order, day, nullptr, options.shortYears))
         return;
-    const datepieces::DaysRead days = datepieces::numericDate(text, order);
+    datepieces::CalendarContext context;
+    context.shortYears = options.shortYears;
+    const datepieces::DaysRead days = datepieces::numericDate(text, options.order, context);
     FUZZ_CHECK(days.ok());
     FUZZ_CHECK(days->earliest == day && days->latest == day);
 }
@@ -70,8 +104,14 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (DateOrder order : {DateOrder::MonthFirst, DateOrder::DayFirst, DateOrder::YearFirst}) {
-        checkReading(text, order);
-        checkPlainNumeric(text, order);
+        for (const ShortYears& shortYears : ShortYearRules) {
+            DateReadOptions options(order);
+            options.shortYears = shortYears;
+            checkReading(text, options);
+            checkPlainNumeric(text, options);
+            if (shortYears.rule != ShortYears::Rule::Refused)
+                checkShortYearRule(text, options);
+        }
     }
     return 0;
 }
